When a capture reads a copied host tree, some host-wide records still describe the machine doing the capture. The system version and the kernel image assumed for the boot command line come from the running kernel, and without a readable RTC the clock is the local system clock. The same copy therefore gives different snapshots on different machines. A copy that holds its kernel's names, or its boot time, should have them used. When a copy names its kernel only in part, or its clock comes from the boot time, a note should say so. Captures of the live host, and copies lacking these files, should give what they give today.

A capture either reads the live host or works on a directory holding a copy of a host's files. `HostPaths` makes the distinction: `root` is empty for the host itself and names the directory otherwise. The uptime and the command line are read through `c.Proc`, so they follow the copy. The kernel's names and the fallback clock do not, because they come from `uname` and `std::time`, which know only the machine on which the capture runs.

The effect shows in two records for the kernel. `PutVersion` fills `version` from `u.release` and `build` from `u.version`. `PutBootCmdLine` passes `u.release` to `ComposeBootCmdLine`, which needs it when the command line carries no `BOOT_IMAGE=` word, because it then names the image after the release. The copied options end up next to the image name of a kernel that never booted with them.

Take a copy whose kernel is release 6.1.0-18-amd64 with version string "#42 SMP", captured on a machine running 5.15.0-100-generic, "#110 SMP". Today the record says 5.15.0-100-generic, build 110, and a copied command line of "root=/dev/sda1 quiet" becomes "/boot/vmlinuz-5.15.0-100-generic root=/dev/sda1 quiet". With the copy's own names, the record says 6.1.0-18-amd64, build 42, and the image becomes /boot/vmlinuz-6.1.0-18-amd64.

Linux publishes the same three strings that `uname` returns as `ostype`, `osrelease` and `version` under `/proc/sys/kernel`, so a copy can carry them as ordinary one-line files. `ReadLine` already suits them. I could read these files on the live host too, but a process personality can make `uname` report another release than they do, and nothing is wrong with live captures. I therefore keep `uname` whenever `root` is empty and consult the files for a copy only.

I take the three files together or not at all. Filling each missing string from `uname` would look more helpful, but it could pair the copy's release with the local build number, and nobody could tell that from the record. If a copy holds some of the files but not all, or one of them is empty, the running kernel is used as a whole and a note explains it. If it holds none, the result is what it is today and no note is added, so an existing copy without these files does not start to produce a new message.

The kernel is read once in `CaptureHost` and handed to both functions. That way the two records cannot disagree, and the note about a partial copy appears once instead of twice. The failure behaviour of `uname` has to survive this. Today `PutVersion` throws "uname failed", while `PutBootCmdLine` ignores the result and goes on with an empty release. An optional value carries that: `PutVersion` throws the same text when it is empty, and `PutBootCmdLine` substitutes an empty string. Throwing from the shared read would be wrong, because the call sits outside `Try` and would cost the part its other records.

The clock has the same fault, one step later. An RTC directory in the copy is read correctly, but when there is no readable one, `PutClock` records the moment at which the capture runs. A copy of a virtual machine without an RTC thus gets a new clock record on every run. What the copy can offer is the boot time on the `btime` line of `/proc/stat`, in seconds since 1970. Adding the uptime gives the time at which the files were taken, to within a second or so, since the uptime is cut to whole seconds.

For example, with `btime 1700000000` and an uptime of 3600 seconds, the sum is 1700003600, which is 2023-11-14 23:13:20 UTC. Today the record would hold whatever the local clock says at that moment. `CaptureHost` already has the uptime in whole seconds for its own record, so I pass that value to `PutClock` instead of parsing the file again. The RTC keeps its precedence, because it is the value the record is meant to hold, and the calculation is only tried without one.

The text of a copied file cannot be trusted, so the sum needs a bound. A huge `btime` could overflow the addition, or make `gmtime_r` fail and leave the zeroed `tm` behind, which would be recorded as a date in 1900. I accept sums up to 253402300799, the last second of the year 9999, and I compare the uptime with the remainder so that the check itself cannot wrap. A missing file, a missing `btime` line, a number that does not parse or a sum beyond the limit all lead back to the system clock.

The note on the clock has to stay truthful as well. It says that the clock is the system clock in UTC, which is still right for the live host and for a copy without a usable boot time, so that text stays as it is. When the boot time is used, the note says instead that the clock is the boot time plus the uptime. The comments above the clock code and at the top of the file need the same correction.

Tests should use a small copied tree with all three kernel files and pin the version, the build number and the image name in the boot command line when `BOOT_IMAGE=` is absent. A second case leaves out `osrelease` and expects the running kernel's values and exactly one note about it. A tree with none of the files should give the running kernel's values without that note.

For the clock, a tree without an RTC but with `btime 1700000000` and an uptime of 3600 should give 23:13:20 on 14 November 2023, together with the new note. The same tree with a valid RTC should still give the RTC's time. An oversized `btime` should bring back the system clock and its existing note. The cases that use the copy's own kernel names or boot time become possible to pin because their values no longer depend on the machine that runs the test.

@@ -1,5 +1,7 @@
 // Host-wide values: uptime, load averages, PCPU count, kernel version, the
-// hardware clock, the boot command line and the boot flags.
+// hardware clock, the boot command line and the boot flags. When the files are
+// a copy of a host's, the kernel and the clock are that host's too, as far as
+// the copy tells them.
 #include "parts.h"
 #include "procfs.h"
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr int64_t kRootGroup = 0;  // the load history nodes are read for scheduler group 0
+constexpr uint64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC, the latest clock taken from a copy
+
+// The kernel's names, as uname gives them.
+struct Kernel {
+   std::string product, release, version;
+};
+
+// Whether the files are a copy of a host's, not the running host's own.
+bool IsCopy(const Capture &c) {
+   return !c.paths.root.empty();
+}
+
+// The kernel of the host whose files are read; nullopt when uname fails.
+// uname knows only the running kernel, so a copy's is read from its files: all
+// three or none, so that no record mixes two kernels.
+std::optional<Kernel> ReadKernel(Capture &c) {
+   if (IsCopy(c)) {
+      auto product = ReadLine(c.Proc("sys/kernel/ostype"));
+      auto release = ReadLine(c.Proc("sys/kernel/osrelease"));
+      auto version = ReadLine(c.Proc("sys/kernel/version"));
+      if (product && release && version && !product->empty() && !release->empty() && !version->empty()) {
+         return Kernel{*product, *release, *version};
+      }
+      if (product || release || version) {
+         c.Note("host: the copy names its kernel only in part; the kernel is the running one");
+      }
+   }
+   utsname u{};
+   if (uname(&u) != 0) {
+      return std::nullopt;
+   }
+   return Kernel{u.sysname, u.release, u.version};
+}
 
 uint32_t OnlineCpus(Capture &c) {
    if (auto list = ReadLine(c.Sys("devices/system/cpu/online"))) {
@@ -21,8 +56,30 @@
    throw PartError("cannot read the online CPUs from " + c.Sys("devices/system/cpu/online"));
 }
 
-void PutClock(Capture &c) {
-   // The first RTC keeps UTC on Linux hosts; without one, the system clock in UTC.
+// The time at which a copy was taken: the boot time, which the btime line of
+// /proc/stat gives in seconds since 1970, plus the uptime. Nullopt for the
+// running host, or when the copy has no usable boot time.
+std::optional<std::time_t> CopiedClock(Capture &c, uint64_t uptime) {
+   constexpr std::string_view kBootTime = "btime ";
+   auto text = IsCopy(c) ? ReadFile(c.Proc("stat")) : std::nullopt;
+   std::string_view rest = text ? std::string_view(*text) : std::string_view();
+   while (!rest.empty()) {
+      std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.starts_with(kBootTime)) {
+         auto boot = ParseNumber(line.substr(kBootTime.size()));
+         if (!boot || *boot > kLastSecond || uptime > kLastSecond - *boot) {
+            return std::nullopt;
+         }
+         return static_cast<std::time_t>(*boot + uptime);
+      }
+   }
+   return std::nullopt;
+}
+
+void PutClock(Capture &c, uint64_t uptime) {
+   // The first RTC keeps UTC on Linux hosts; without one, the time a copy was
+   // taken, else the system clock, both in UTC.
    std::optional<RtcTime> rtc;
    if (auto names = ListDir(c.Sys("class/rtc")); names && !names->empty()) {
       std::string dir = c.Sys("class/rtc/" + names->front());
@@ -33,11 +90,13 @@
       }
    }
    if (!rtc) {
-      std::time_t now = std::time(nullptr);
+      auto copied = CopiedClock(c, uptime);
+      std::time_t now = copied ? *copied : std::time(nullptr);
       std::tm tm{};
       gmtime_r(&now, &tm);
       rtc = RtcTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-      c.Note("host: no readable RTC; the clock is the system clock in UTC");
+      c.Note(copied ? "host: no readable RTC; the clock is the boot time plus the uptime in UTC"
+                    : "host: no readable RTC; the clock is the system clock in UTC");
    }
    Record rec("hardware_chipset_rtc");
    rec.SetSigned("hour", rtc->hour)
@@ -49,31 +108,29 @@
    c.Put(rec, {});
 }
 
-void PutVersion(Capture &c) {
-   utsname u{};
-   if (uname(&u) != 0) {
+void PutVersion(Capture &c, const std::optional<Kernel> &kernel) {
+   if (!kernel) {
       throw PartError("uname failed");
    }
    Record rec("system_version");
-   rec.Text("product", u.sysname)
-         .Text("version", u.release)
+   rec.Text("product", kernel->product)
+         .Text("version", kernel->release)
          .Text("releaseLevel", "Release")
          .Text("update", "0")
-         .SetSigned("build", ParseBuildNumber(u.version));
+         .SetSigned("build", ParseBuildNumber(kernel->version));
    c.Put(rec, {});
 }
 
 // "kernel options": /proc/cmdline names the kernel only when the boot loader
 // passed BOOT_IMAGE=.
-void PutBootCmdLine(Capture &c) {
+void PutBootCmdLine(Capture &c, const std::optional<Kernel> &kernel) {
    auto cmdline = ReadLine(c.Proc("cmdline"));
    if (!cmdline) {
       throw PartError("cannot read " + c.Proc("cmdline"));
    }
-   utsname u{};
-   uname(&u);
+   const std::string release = kernel ? kernel->release : std::string();
    Record boot("system_bootCmdLine");
-   boot.Text("cmdLine", ComposeBootCmdLine(*cmdline, u.release));
+   boot.Text("cmdLine", ComposeBootCmdLine(*cmdline, release));
    c.Put(boot, {}, true);
 }
 
@@ -111,9 +168,11 @@
       c.Put(load, {IntKey(kRootGroup)});
    }
 
-   c.Try("host", [&] { PutVersion(c); });
-   c.Try("host", [&] { PutClock(c); });
-   c.Try("host", [&] { PutBootCmdLine(c); });
+   // Read once, so that the version and the boot command line name one kernel.
+   const std::optional<Kernel> kernel = ReadKernel(c);
+   c.Try("host", [&] { PutVersion(c, kernel); });
+   c.Try("host", [&] { PutClock(c, seconds); });
+   c.Try("host", [&] { PutBootCmdLine(c, kernel); });
    // Linux has no audit, file-system check or rollback boot modes, and does
    // not say whether it booted over the network: the flags stay clear. Nor
    // has it boot option files: their list is empty, not missing.
